Strings written by the JSON writer escape control characters only below U+0020. DEL, the U+0080 to U+009F controls and the U+2028 and U+2029 separators go out raw, so a plug-in's text can break a line for tools that split the output by Unicode line rules. Please write these characters as \u escapes too, in keys and in values. Sequences that merely look like UTF-8 (overlong forms, surrogates, values above U+10FFFF) are also copied through today. They should become \ufffd byte by byte, like other invalid bytes. Other text must come out as it does now.

Quoted decides what to escape from a single byte, `c`. A quote or backslash gets a backslash, a byte below 0x20 becomes a \u escape, and everything else is appended as the sequence of `n` bytes that Utf8Length measured. JSON requires no more than that, but the output also puts each member on its own indented line. A string that carries its own line break in a multi-byte character spoils that layout for a consumer that reads line by line.

The characters I care about are DEL (U+007F), the controls from U+0080 to U+009F, and the separators U+2028 and U+2029. U+0085 is a line break by Unicode rules, and so are the two separators; Python's splitlines, for example, splits on all three. The remaining controls are invisible in most viewers, so an escape is the more useful form for a person reading the output as well. The vst-render tool passes paths, error texts and plug-in strings to String, and some of these are probably text that the tool did not choose.

The test cannot stay on the byte `c`. DEL is one byte, but U+0085 is 0xC2 0x85 and U+2028 is 0xE2 0x80 0xA8, and their lead bytes also start plenty of ordinary characters. I could compare the raw bytes of each sequence against those patterns, but that hides the character ranges in encoding details. Utf8Length already visits every byte of the sequence, so it can build the code point on the way and hand it back through a reference parameter. Its return value keeps its meaning: the length, or 0 when the sequence is invalid.

Decoding makes the existing validity check matter more. At present Utf8Length accepts any lead byte of the right shape that is followed by enough continuation bytes. The pair 0xC0 0x8A therefore counts as a 2-byte sequence, and its payload bits are 0x0A. If I decoded it without a further check, NeedsEscape would see a newline, and the output would contain \u000a for bytes that are not UTF-8 at all. So the function has to reject a code point that fits in fewer bytes than the sequence uses. The smallest code points for 2, 3 and 4 bytes are 0x80, 0x800 and 0x10000.

Once the code point is known, the other two rules of UTF-8 take one condition: surrogates from 0xD800 to 0xDFFF are invalid, and so is anything above 0x10FFFF. The header already promises that bytes which are not UTF-8 appear as U+FFFD, so this brings the function in line with that promise. It also matters to a strict reader, which may refuse the whole document because of one such sequence.

Take the string A, 0xC2, 0x85, B. Today 0xC2 gives `n` equal to 2, `c` is neither a quote, a backslash nor below 0x20, and the two bytes are copied raw between A and B. With the new lines the code point is 0x02 shifted left by 6, combined with 0x05, which is 0x85. NeedsEscape accepts it, and the result is "A\u0085B". A JSON parser yields the same string from both forms, so only the raw text of the output differs.

Now take the three bytes 0xED 0xA0 0x80. Today they have the shape of a 3-byte sequence and are copied unchanged. With the new lines they decode to 0xD800, so Utf8Length returns 0. Quoted then writes \ufffd and moves on by one byte, as it already does for a bad byte. 0xA0 and 0x80 are continuation bytes with no lead, so each of them gives 0 too, and the output is \ufffd three times. I keep this byte-by-byte replacement instead of writing one mark per sequence, because existing output for invalid bytes depends on it.

An escape of the form \u takes four hex digits, and characters above U+FFFF would need a pair of them. The highest code point that NeedsEscape selects is 0x2029, so a single escape is enough. The buffer grows from 8 to 12 bytes, so that it would hold any 32-bit value in hex with its prefix and terminator. The format stays "\\u%04x", so controls below 0x20 look exactly as they do now. I leave out the short forms such as \n, because they would change the text of escapes that consumers or tests may already compare.

Key and String both go through Quoted, so member names and values follow the same rules, and no signature in the header changes. Accented letters and emoji are still copied as their own bytes.

A test should pin both edges of the new range: U+007E and U+00A0 copied, U+007F and U+009F escaped. It should do the same for U+2027 and U+202A around the two separators. For validity, it should cover 0xC0 0x8A giving two \ufffd, 0xED 0xA0 0x80 giving three and 0xF4 0x90 0x80 0x80 giving four, while U+D7FF, U+E000 and U+10FFFF pass through.

@@ -5,18 +5,24 @@
  * false, and Close pops it and puts the bracket on its own indented line only when something was
  * written inside. Key sets FAfterKey, so the next value stays on the key's line. Matching every
  * Begin with an End, and giving a Key before each object member, are up to the caller.
+ *
+ * Key and String both write their text through Quoted. It escapes control characters and the
+ * Unicode line separators, so a string never breaks the line it is on, and it puts U+FFFD in place
+ * of each byte that is not part of valid UTF-8. Other characters are copied as they are.
  */
 #include "json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace vb {
 
 namespace {
 
-// The length of the UTF-8 sequence at `s`, 0 when it is not a valid one.
-size_t Utf8Length(const std::string& S, size_t At) {
+// The length of the UTF-8 sequence at `At`, 0 when it is not a valid one. `Code` receives the code
+// point of a valid sequence and is left alone otherwise.
+size_t Utf8Length(const std::string& S, size_t At, std::uint32_t& Code) {
   const auto c = static_cast<unsigned char>(S[At]);
   // The lead byte picks the length: below 0x80 is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
   // 4; continuation bytes and 0xF8 and above give 0. For example 0xC3 >> 5 is 6, so 0xC3 starts a
@@ -24,31 +30,53 @@
   const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
   // A sequence that would run past the end of the string counts as invalid.
   if (n == 0 || At + n > S.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(S[At + k]) & 0xC0) != 0x80) return 0;
+  // The lead byte holds the top 7, 5, 4 or 3 bits of the code point, and each continuation byte
+  // adds 6 more. For example 0xC2 0x85 gives (0x02 << 6) | 0x05, which is U+0085.
+  std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(S[At + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs 1, 2, 3 and 4 bytes; a longer form than needed is invalid.
+  static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[n - 1]) return 0;
+  // Surrogates and values past the end of Unicode have no UTF-8 form.
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  Code = code;
   return n;
+}
+
+// Whether a character is written as a hex escape. JSON asks for this below U+0020. DEL, the
+// controls up to U+009F and the line and paragraph separators are added because they are invisible
+// or end a line in tools that follow the Unicode line rules.
+bool NeedsEscape(std::uint32_t Code) {
+  if (Code < 0x20) return true;
+  if (Code >= 0x7F && Code <= 0x9F) return true;
+  return Code == 0x2028 || Code == 0x2029;
 }
 
 std::string Quoted(const std::string& S) {
   std::string out = "\"";
   for (size_t at = 0; at < S.size();) {
-    const auto c = static_cast<unsigned char>(S[at]);
-    const size_t n = Utf8Length(S, at);
+    std::uint32_t code = 0;
+    const size_t n = Utf8Length(S, at, code);
     // Only the one bad byte is replaced and skipped, so scanning picks up again at the next byte.
     if (n == 0) {
       out += "\\ufffd";
       ++at;
       continue;
     }
-    if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", c);
+      out += static_cast<char>(code);
+    } else if (NeedsEscape(code)) {
+      // NeedsEscape picks nothing above U+2029, so four hex digits are always enough.
+      char esc[12];
+      std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
       out += esc;
     } else {
-      // Valid multi-byte sequences are copied unchanged.
+      // Every other valid sequence is copied unchanged.
       out.append(S, at, n);
     }
     at += n;
